The fake price service can only hold back requests by path, but the price rows and the account answer share one path and differ only in their form field. A test that wants one of them to stay under way therefore stalls the other too, and it cannot pick out a single offset. Let the string given to hold() carry an optional query after the path, such as "?field", "?field=value" or several joined by "&", so that only requests whose form matches it wait for release(). A plain path must keep holding every request to it.

The decision to park a request is a single comparison in the handler: `!_heldPath.isEmpty() && path == _heldPath`. The form has already been parsed into `r` at that point, but the condition ignores it. Whatever a test holds, it therefore holds for every request to that path.

That is enough for the catalogue, which `answerFor()` chooses by path alone. It is too coarse for the other path, where `answerFor()` returns either `_rows(...)` or `_account`, depending on whether the form has `lastpricesForFlutter` or `responseUserForFlutter`. These are two different conversations with the service, and a test can only freeze both of them or neither.

The same limit applies within the rows. They are requested by offset, so a caller that reads several pages sends `lastpricesForFlutter` several times with different values. A test that wants to act while the second page is under way has to hold from the first page on, because `release()` clears `_heldPath` and answers everything at once. Holding again between two pages is probably possible by hand, but it depends on timing.

`hold()` is an inline function that takes a `QString` and only stores it in `_heldPath`. That leaves the string itself as the natural place for the extra detail, and a path followed by a query is a notation that every reader knows. It needs no new member and no second overload, and the stored string can be interpreted at the moment a request arrives.

The notation is also safe for existing tests. Today a held string with a "?" in it can match nothing, because it is compared with a bare path. A string without a "?" has no fields to check, so it still covers every request to that path, and an empty string still holds nothing.

I considered encoding the choice by the kind of answer instead, for example a keyword for the rows and another for the account. That would tie holding to the branches of `answerFor()` and would still not reach a single offset. Matching on form fields covers both needs with one rule, and it goes on working if another field is served on the same path later.

The rule has three parts. The path before the "?" must be equal to the path of the request. Each field named after it must be present in the form. If a value is given for a field, the value sent must be equal to it. Several fields joined by "&" must all match, which `std::all_of` expresses directly, and an empty list of fields gives true, which is exactly the plain path case.

Take a held string made of `increasesPath` and "?lastpricesForFlutter=100", and a request to that path with the body "lastpricesForFlutter=100". Under the present condition the two strings differ, so the request goes straight to `respond()`. With the new condition the path matches, the field is there, and "100" equals "100", so the request is parked. A request with the body "lastpricesForFlutter=0" has the same path and field but a different value, so it is answered at once.

Now take `increasesPath` and "?responseUserForFlutter" with no value. A request whose form has that field is parked, whatever it sends there. A rows request with only `lastpricesForFlutter` lacks the field and is answered through `_rows`. With the bare path, which is the only useful form today, both of these requests wait.

The query in the held string has to be read in the same way as a form body, or a value with a space or a plus would fail to match for no visible reason. The handler currently replaces "+" with a space before it builds the `QUrlQuery`, so I move that step into `parseForm()` and use it for both texts. The example in the comment still holds: "a+b%2Bc" is read as "a b+c" on either side.

Reading a field also deserves a single definition. `sent()` checks `hasQueryItem()` and then takes `queryItemValue()` with `QUrl::FullyDecoded`, and the matcher needs the same two steps. I put them into `fieldValue()`, which returns an empty optional for a missing field, so what a test reads from `sent()` is the text that the matcher compares. `sent()` still skips requests without the field and still adds an empty string for a field sent empty. I leave the offset lookup in `answerFor()` alone, because it uses the default decoding and I do not want to alter what it passes on.

Two details need to be written down. An empty value in the held string, as in "?field=", means any value, the same as "?field"; telling them apart would rest on null against empty strings, which is too subtle for a test helper. Values are also compared as text, so holding offset "0" does not catch "00", although `toLongLong()` reads both as 0. If a form carries both known fields, either of them can be used to hold it, while `answerFor()` still gives it the rows.

`release()` needs no new logic. Clearing `_heldPath` drops the fields together with the path, and the requests that were parked are answered as before. What does change for a test is the order: requests that do not match may now be answered while an earlier one on the same path is still waiting. That is the purpose of the feature, so the comment at the top has to describe the notation, and a short remark in `answerFor()` should point out that the two forms share a path.

A test should hold one offset, send two offsets and an account request, and check that `waitingCount()` is 1 and that the other two have their answers. After `release()` the parked one should be answered and the count should be 0. It should also cover a field without a value, two fields of which only one matches, and a plain path that still holds both kinds of request. A value with a space, held as "a+b", would pin down that both sides are parsed alike.

@@ -1,9 +1,18 @@
 /*
  * Serves two routes on loopback and points VANTEL_PRICE_SERVICE_URL at them while the object
  * lives, so the tested code must read that variable after construction. Each request is parsed as
- * a form and recorded, then either answered through answerFor() or, if its path is held, parked
+ * a form and recorded, then either answered through answerFor() or, if hold() covers it, parked
  * until release(). requestReceived is emitted for parked requests too, which lets a test wait for
  * one to arrive before releasing it.
+ *
+ * The string given to hold() is a path, optionally followed by a query that narrows it down to
+ * some of the requests to that path:
+ *   "<path>"                every request to the path
+ *   "<path>?field"          those whose form has the field, whatever its value
+ *   "<path>?field=value"    those whose form has the field with this value
+ *   "<path>?one=1&two"      those that match in every field named
+ * The query is compared with the form in the request body and is written like one, so a space may
+ * be given as "+" and a plus as "%2B".
  */
 #include "sync_fake_service.h"
 
@@ -11,6 +20,8 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+
+#include <algorithm>
 
 // A parked request and the means to answer it. The responder can be moved but not
 // default-constructed, so the optional lets the struct exist before it is filled.
@@ -21,6 +32,38 @@
 };
 
 namespace {
+
+// Reads the text of a form, be it a request body or the query of a held path. Forms write a space
+// as "+", which QUrlQuery leaves alone. Replacing it before decoding keeps an escaped plus intact:
+// "a+b%2Bc" is read as "a b+c".
+QUrlQuery parseForm(QString text)
+{
+    return QUrlQuery(text.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// The decoded value of a form field, or nothing if the form does not have the field. A field sent
+// empty gives an empty string.
+std::optional<QString> fieldValue(const QUrlQuery& form, const QString& field)
+{
+    if (!form.hasQueryItem(field))
+        return std::nullopt;
+    return form.queryItemValue(field, QUrl::FullyDecoded);
+}
+
+// Whether the request is one that `held`, the string given to hold(), asks to park.
+bool isHeld(const QString& held, const SyncFakeService::Request& request)
+{
+    if (held.isEmpty() || held.section(QLatin1Char('?'), 0, 0) != request.path)
+        return false;
+    // Without a query there are no fields to check, and every request to the path is held.
+    const auto wanted = parseForm(held.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&request](const auto& item) {
+        const auto value = fieldValue(request.form, item.first);
+        // "field" and "field=" both accept any value. Values are compared as text, so an offset
+        // has to be written the way it is sent.
+        return value && (item.second.isEmpty() || *value == item.second);
+    });
+}
 
 void respond(QHttpServerResponder& responder, const SyncFakeService::Answer& answer)
 {
@@ -42,11 +85,11 @@
     _account = jsonAnswer("[]");
     const auto handle = [this](const QString& path, const QHttpServerRequest& request,
                                QHttpServerResponder&& responder) {
-        // Forms write a space as "+", which QUrlQuery leaves alone. Replacing it before decoding
-        // keeps an escaped plus intact: "a+b%2Bc" is read as "a b+c".
-        Request r{path, QUrlQuery(QString::fromUtf8(request.body()).replace(QLatin1Char('+'), QLatin1Char(' ')))};
+        Request r{path, parseForm(QString::fromUtf8(request.body()))};
         _requests.append(r);
-        if (!_heldPath.isEmpty() && path == _heldPath) {
+        // A request that is not held is answered at once, even while an earlier one to the same
+        // path is still parked.
+        if (isHeld(_heldPath, r)) {
             auto waiting = std::make_shared<Waiting>();
             waiting->request = r;
             // Moving the responder out of the handler leaves the request unanswered after the
@@ -88,6 +131,7 @@
 
 void SyncFakeService::release()
 {
+    // This drops the fields to match along with the path, so later requests are not parked.
     _heldPath.clear();
     // The list is emptied before any reply is written. Answers are worked out now, not on arrival,
     // so one set while a request was parked is the one it gets.
@@ -104,8 +148,8 @@
     for (const Request& r : _requests) {
         // Requests without the field are skipped, while a field sent empty adds an empty string.
         // Values keep the order of arrival.
-        if (r.form.hasQueryItem(field))
-            values << r.form.queryItemValue(field, QUrl::FullyDecoded);
+        if (const auto value = fieldValue(r.form, field))
+            values << *value;
     }
     return values;
 }
@@ -134,6 +178,8 @@
     // which field is present.
     if (request.path == QLatin1String(cataloguePath))
         return _catalogue;
+    // The two forms below share a path. To park only one of them, a test names its field in the
+    // string it gives to hold().
     // An offset that is not a number is passed on as 0.
     if (request.form.hasQueryItem(QStringLiteral("lastpricesForFlutter")))
         return _rows(request.form.queryItemValue(QStringLiteral("lastpricesForFlutter")).toLongLong());
